The sentence context tests check mostly counts and pointers, and say little about the state a context owns. AssignWords is checked by the number of spans and notes, not by which words, spans and notes arrive. Nothing covers installing a second sentence into the same context, clearing the words, the layout and replacement of the chart, or which of two contexts receives and gives back a reading. Please cover these cases, and also more word ranges in the bracket text and the remaining fields of a reset word, so that a leak between sentences makes a test fail. Engine behaviour must not change.

A sentence context owns its words, spans, notes, marks and chart, while the current-sentence pointer and the alternatives-table pointer are process-wide. A mistake here rarely crashes: it leaves a word of the earlier sentence behind, or enters a reading into the wrong chart. Tests that look only at sizes and at the pointer let such mistakes through, so I want the tests to look at what the context holds.

The AssignWords test shows the weakness most clearly. It installs three words, a span of kind 3 over words 0 to 1 and a placeholder note over words 1 to 2, and then, of the span and the note, it only checks that there is one of each. An AssignWords that swapped the first and last word of the span would pass. I keep both size checks, turn them into ASSERT_EQ because the next lines index the vectors, and then compare the tokens, the span's kind and bounds, and the note's text and bounds.

The words in that test all have the text "w" and differ only by token, numbered from 1. The token is therefore the right field to compare: words[0] must carry MakeToken(1, tk::Word), words[1] number 2 and words[2] number 3. Comparing texts would prove nothing about order.

Installing a second sentence into the same context deserves a case of its own. I install four words with two spans and a note, then two words, "Good" and "day", with one span and no note. The context must then hold two words, one span ending at word 0, and no notes. If AssignWords appended instead of replacing, the sizes would be six, three and one, so the size check on the words would already fail and end the test. I leave the quick-path flag out of this case, because the interface does not say what a second call does to a flag set by the first.

ClearWords is documented to destroy the word records and the spans. A word record can hold readings, and each reading counts its dictionary entry. I put the fixture's reading into a word, check that the entry's count rises by exactly one, clear the words, and expect the count to be back where it started. Checking only that the vector is empty would say nothing about the entry. The header also promises that the storage is kept, but I do not assert a capacity, since that concerns speed and not correctness.

The two process-wide pointers have a subtle difference. MakeSentenceCurrent moves both of them, while SetCurrentSentence moves the sentence pointer only. With a single context the distinction is hard to see, so I use one context of three words and one of two. After SetCurrentSentence(&first) the word count must be 3 while the table pointer still refers to the second context's table. That state is deliberately inconsistent, so the test calls MakeSentenceCurrent(&second) before its locals are destroyed; otherwise the table pointer could probably dangle during the teardown.

For the chart, the layout matters as much as the number of cells. Cell (l, e) sits at index e * (e + 1) / 2 + l, so for four words Cell(0, 0) is index 0 and Cell(3, 3) is 3 * 4 / 2 + 3 = 9, the last of ten cells. I number every cell through markCode and read the numbers back in a second pass. If two spans shared a cell, the later number would overwrite the earlier one and the second pass would fail. Repeating the index formula in the test would be weaker, because a wrong formula could simply be copied.

The same test then allocates a second chart for the same words. AllocateChart promises a fresh chart and drops the old one, so the last cell must have markCode 0 and no forced reading, and the entry's count must return to its starting value. I use a forced reading here and not a recorded one, because a recorded reading is also stored in the context's entry list, and the interface does not say that allocating a chart empties that list.

RecordReading takes no context, so it depends entirely on the current one. I give two contexts a chart of three words each and record a different reading into the same span of each, switching between them. Both edges are the first of their context, so their entry-list indexes are probably equal, and only the current context's table can tell which reading is meant. EntriesOfChartWord must give the phrase's reading while the first context is current and the fixture's reading while the second one is. The second reading comes from a separate entry, so the comparison does not rest on record positions within one entry.

ReleaseAnalysis has the same dependence on the current context. I let two contexts each hold the reading in a cell, so the count is two above the start. Releasing the current context must bring it to one above the start and leave the other context with its six cells, three words and one mark. Once that other context is made current and released too, the count is back at the start. Exact counts are better than a greater-than check here, since they catch both a missing release and a double one.

The bracket text has checks for words 0 to 2, for York alone and for City with the period. I add New alone, York to City, the whole sentence and the period alone. For the whole sentence the token list gives "{ New York City. }": the space token is one blank, the line break is one blank, the "<n>" mark is left out, and nothing stands before the period. These expectations follow from the same tokens, so they extend the rules already checked and bring in no new one.

The Reset test has a gap of a different sort. It sets start to 3, end to 7, hyphenChainsStarting to 2 and attributes to 0xC0, then checks that their sum is 0. The sum is sound, since none of the fields can be negative, but a failure does not tell which field is wrong. Neither hyphenChainsEnding nor the readings are set at all. A Reset that left hyphenChainsEnding at 4 passes today; with the field set to 4 and checked on its own, it fails with the name of the field. A null reading is enough to show that the list is emptied.

I considered a separate test file for several contexts, but the fixture already gives the entry and the reading and clears the current sentence in TearDown, so the cases belong here. Installing words and allocating the chart go together in several of the new cases, so a small helper, InstallWithChart, does both. The construction test also gains the empty starting state: no words, no cells, and a word count of 0 while no context is current.

All expectations rest on the documented interface or on behaviour the neighbouring checks already fix, so the engine itself needs no change. What I leave unasserted, such as the quick-path flag after a second sentence, I leave because the interface is silent on it, and a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
-// The sentence context: construction, installing words, the current-sentence pointer across
-// several contexts, the release paths and the text of a word range.
+// The sentence context: construction, installing and replacing words, the chart cells and the
+// readings entered into them, the current-sentence pointer across several contexts, the release
+// paths and the text of a word range.
 #include "engine/analysis/sentence/sentence_context.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     words.push_back(Word("w", MakeToken(static_cast<std::uint32_t>(i + 1), tk::Word)));
   }
   return words;
+}
+
+// Installs n words and gives the context a chart for them; the context is current afterwards.
+void InstallWithChart(SentenceContext& context, int n) {
+  context.AssignWords(Words(n), {}, {}, false);
+  context.AllocateChart();
 }
 
 // The contexts are locals of the test bodies, so they release their hold on the reading before
@@ -48,8 +55,13 @@
   EXPECT_TRUE(context.domains.IsGeneral());
   EXPECT_EQ(context.priorityA, 1);
   EXPECT_EQ(context.priorityB, 1);
+  // No sentence is installed yet, so there are neither words nor chart cells.
+  EXPECT_EQ(context.wordCount, 0);
+  EXPECT_TRUE(context.words.empty());
+  EXPECT_EQ(context.CellCount(), 0u);
   // Construction alone does not make a context current; AssignWords or MakeSentenceCurrent does.
   EXPECT_EQ(CurrentSentence(), nullptr);
+  EXPECT_EQ(CurrentSentenceWordCount(), 0);
 }
 
 // The four combinations show that the two switches are independent: the technical one decides the
@@ -70,8 +82,19 @@
                         c.quick);
     EXPECT_EQ(CurrentSentence(), &context);
     EXPECT_EQ(CurrentSentenceWordCount(), 3);
-    EXPECT_EQ(context.spans.size(), 1u);
-    EXPECT_EQ(context.placeholderNotes.size(), 1u);
+    // The words differ by their tokens only, so the tokens show that the order is kept.
+    ASSERT_EQ(context.words.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(context.words[i].token, MakeToken(i + 1, tk::Word));
+    }
+    ASSERT_EQ(context.spans.size(), 1u);
+    EXPECT_EQ(context.spans[0].kind, WordSpan::kCapitalisedRun);
+    EXPECT_EQ(context.spans[0].firstWord, 0);
+    EXPECT_EQ(context.spans[0].lastWord, 1);
+    ASSERT_EQ(context.placeholderNotes.size(), 1u);
+    EXPECT_EQ(context.placeholderNotes[0].text, "zxjCOLON_NOSPACE");
+    EXPECT_EQ(context.placeholderNotes[0].firstWord, 1);
+    EXPECT_EQ(context.placeholderNotes[0].lastWord, 2);
     EXPECT_EQ(context.domains.Kind(), c.technical ? DomainProfile::kTechnical : DomainProfile::kGeneral);
     EXPECT_EQ(context.analysisMode, c.quick ? 1u : 0u);
     EXPECT_EQ((context.flags & SentenceContext::kQuickPath) != 0, c.quick);
@@ -81,6 +104,37 @@
   }
   // Each context was destroyed at the end of its turn while current, which clears the pointer.
   EXPECT_EQ(CurrentSentence(), nullptr);
+}
+
+// The second sentence is shorter and has fewer spans and no note, so anything left of the first
+// one shows.
+TEST_F(SentenceContextTest, AssignWordsAgainReplacesTheEarlierSentence) {
+  SentenceContext context{DictionaryPreferenceWeights{}};
+  context.AssignWords(Words(4), {WordSpan{3, "", 0, 1}, WordSpan{3, "", 2, 3}},
+                      {PlaceholderNote{"zxjCOLON_NOSPACE", 1, 2}}, false);
+  context.AssignWords({Word("Good", MakeToken(20, tk::Word)), Word("day", MakeToken(21, tk::Word))},
+                      {WordSpan{3, "", 0, 0}}, {}, false);
+  EXPECT_EQ(CurrentSentenceWordCount(), 2);
+  ASSERT_EQ(context.words.size(), 2u);
+  EXPECT_EQ(context.words[0].text, "Good");
+  EXPECT_EQ(context.words[1].text, "day");
+  ASSERT_EQ(context.spans.size(), 1u);
+  EXPECT_EQ(context.spans[0].lastWord, 0);
+  EXPECT_TRUE(context.placeholderNotes.empty());
+}
+
+// A word record counts the entries of its readings, so destroying it must give the count back.
+TEST_F(SentenceContextTest, ClearWordsDropsTheSpansAndTheWordsWithTheirReadings) {
+  const std::int32_t before = entry.Rep()->ReferenceCount();
+  SentenceContext context{DictionaryPreferenceWeights{}};
+  context.AssignWords(Words(2), {WordSpan{3, "", 0, 1}}, {}, false);
+  ASSERT_EQ(context.words.size(), 2u);
+  context.words[1].readings.push_back(reading);
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before + 1);
+  context.ClearWords();
+  EXPECT_TRUE(context.words.empty());
+  EXPECT_TRUE(context.spans.empty());
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before);
 }
 
 TEST_F(SentenceContextTest, NoAlternativesFlagLeavesTheTablePointerNull) {
@@ -92,6 +146,26 @@
   EXPECT_EQ(CurrentAlternativesTable(), nullptr);
   SetCurrentSentence(nullptr);
   EXPECT_EQ(CurrentSentence(), nullptr);
+}
+
+TEST_F(SentenceContextTest, SetCurrentSentenceLeavesTheTablePointerAlone) {
+  SentenceContext first{DictionaryPreferenceWeights{}};
+  SentenceContext second{DictionaryPreferenceWeights{}};
+  first.AssignWords(Words(3), {}, {}, false);
+  EXPECT_EQ(CurrentAlternativesTable(), &first.alternatives);
+  second.AssignWords(Words(2), {}, {}, false);
+  EXPECT_EQ(CurrentSentenceWordCount(), 2);
+  EXPECT_EQ(CurrentAlternativesTable(), &second.alternatives);
+
+  SetCurrentSentence(&first);
+  EXPECT_EQ(CurrentSentence(), &first);
+  EXPECT_EQ(CurrentSentenceWordCount(), 3);
+  EXPECT_EQ(CurrentAlternativesTable(), &second.alternatives);
+
+  // Brings the two pointers together again before the contexts are destroyed.
+  MakeSentenceCurrent(&second);
+  EXPECT_EQ(CurrentSentence(), &second);
+  EXPECT_EQ(CurrentAlternativesTable(), &second.alternatives);
 }
 
 // A context destroyed while another is current frees its own chart and leaves the other one
@@ -157,6 +231,61 @@
   TransferHooks().freeWordTrees = nullptr;
 }
 
+// Numbers every cell and reads the numbers back: if two spans shared a cell, the later number
+// would have replaced the earlier one.
+TEST_F(SentenceContextTest, EachSpanHasItsOwnCellAndAFreshChartStartsEmpty) {
+  const std::int32_t before = entry.Rep()->ReferenceCount();
+  SentenceContext context{DictionaryPreferenceWeights{}};
+  InstallWithChart(context, 4);
+  ASSERT_EQ(context.CellCount(), 10u);
+  std::uint16_t number = 0;
+  for (std::size_t e = 0; e < 4; ++e) {
+    for (std::size_t l = 0; l <= e; ++l) {
+      context.Cell(l, e).markCode = ++number;
+    }
+  }
+  EXPECT_EQ(number, 10);
+  number = 0;
+  for (std::size_t e = 0; e < 4; ++e) {
+    for (std::size_t l = 0; l <= e; ++l) {
+      ++number;
+      EXPECT_EQ(context.Cell(l, e).markCode, number);
+    }
+  }
+
+  // A second chart for the same words drops the first one and the reading its last cell holds.
+  context.Cell(3, 3).forcedReadings.push_back(reading);
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before + 1);
+  context.AllocateChart();
+  EXPECT_EQ(context.CellCount(), 10u);
+  EXPECT_EQ(context.Cell(3, 3).markCode, 0);
+  EXPECT_TRUE(context.Cell(3, 3).forcedReadings.empty());
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before);
+}
+
+// Neither RecordReading nor EntriesOfChartWord is given a context: both follow the current one.
+TEST_F(SentenceContextTest, ReadingsAreEnteredAndFoundInTheCurrentContext) {
+  Entry_EX phrase = dictionary.AddEntry("phrase");
+  FinePOS_EX phraseReading = phrase.Rep()->AddFinePOS();
+  SentenceContext first{DictionaryPreferenceWeights{}};
+  SentenceContext second{DictionaryPreferenceWeights{}};
+  InstallWithChart(first, 3);
+  InstallWithChart(second, 3);
+
+  RecordReading(reading, 1, 1, false);
+  ASSERT_EQ(second.Cell(1, 2).edgeCount, 1);
+  EXPECT_EQ(first.Cell(1, 2).edgeCount, 0);
+
+  MakeSentenceCurrent(&first);
+  RecordReading(phraseReading, 1, 1, false);
+  ASSERT_EQ(first.Cell(1, 2).edgeCount, 1);
+  EXPECT_EQ(second.Cell(1, 2).edgeCount, 1);
+  EXPECT_TRUE(EntriesOfChartWord(first.Cell(1, 2).edges[0]) == phraseReading);
+
+  MakeSentenceCurrent(&second);
+  EXPECT_TRUE(EntriesOfChartWord(second.Cell(1, 2).edges[0]) == reading);
+}
+
 // The three release calls run from the mildest to the most thorough, because each check needs what
 // the next call removes.
 TEST_F(SentenceContextTest, ReleasePathsActOnTheCurrentContextOnly) {
@@ -188,6 +317,31 @@
   EXPECT_EQ(context.CellCount(), 0u);
   EXPECT_TRUE(context.words.empty());
   EXPECT_TRUE(context.marks.empty());
+}
+
+// Both charts hold the reading, so the count shows which of them has been released.
+TEST_F(SentenceContextTest, ReleaseAnalysisLeavesAnotherContextAlone) {
+  const std::int32_t before = entry.Rep()->ReferenceCount();
+  SentenceContext kept{DictionaryPreferenceWeights{}};
+  SentenceContext released{DictionaryPreferenceWeights{}};
+  InstallWithChart(kept, 3);
+  kept.marks.push_back(PosMark{1, 0, 3});
+  kept.Cell(0, 1).forcedReadings.push_back(reading);
+  InstallWithChart(released, 2);
+  released.Cell(0, 1).forcedReadings.push_back(reading);
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before + 2);
+
+  ReleaseAnalysis();
+  EXPECT_EQ(released.CellCount(), 0u);
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before + 1);
+  EXPECT_EQ(kept.CellCount(), 6u);
+  EXPECT_EQ(kept.words.size(), 3u);
+  EXPECT_EQ(kept.marks.size(), 1u);
+
+  MakeSentenceCurrent(&kept);
+  ReleaseAnalysis();
+  EXPECT_EQ(kept.CellCount(), 0u);
+  EXPECT_EQ(entry.Rep()->ReferenceCount(), before);
 }
 
 // The text follows the token list, not the word list: the blanks come from the space and newline
@@ -214,9 +368,13 @@
   context.AssignWords({Word("New", newT), Word("York", york), Word("City", city), Word(".", period)}, {}, {},
                       false);
   EXPECT_EQ(context.Bracket(0, 2), "{ New York City }");
+  EXPECT_EQ(context.Bracket(0, 0), "{ New }");
   EXPECT_EQ(context.Bracket(1, 1), "{ York }");
+  EXPECT_EQ(context.Bracket(1, 2), "{ York City }");
   // No blank before the period, since no space token stands between the two.
   EXPECT_EQ(context.Bracket(2, 3), "{ City. }");
+  EXPECT_EQ(context.Bracket(0, 3), "{ New York City. }");
+  EXPECT_EQ(context.Bracket(3, 3), "{ . }");
   // Word 9 is past the last word, 3, so the range gives no text, only the two blanks inside the
   // braces.
   EXPECT_EQ(context.Bracket(0, 9), "{  }");
@@ -231,7 +389,9 @@
   w.text = "word";
   w.start = 3;
   w.end = 7;
+  w.readings.emplace_back();  // a null reading is enough to see the list emptied
   w.hyphenChainsStarting = 2;
+  w.hyphenChainsEnding = 4;
   w.attributes = 0xC0;
   w.trailing = 0x03;
   SentenceWord& same = w.Reset();
@@ -239,7 +399,12 @@
   EXPECT_EQ(w.flags, 0xE0);
   EXPECT_EQ(w.token, kNoToken);
   EXPECT_TRUE(w.text.empty());
-  EXPECT_EQ(w.start + w.end + w.hyphenChainsStarting + w.attributes, 0);
+  EXPECT_TRUE(w.readings.empty());
+  EXPECT_EQ(w.start, 0);
+  EXPECT_EQ(w.end, 0);
+  EXPECT_EQ(w.hyphenChainsStarting, 0);
+  EXPECT_EQ(w.hyphenChainsEnding, 0);
+  EXPECT_EQ(w.attributes, 0);
   EXPECT_EQ(w.trailing, 0x02);
   EXPECT_FALSE(w.SpaceAfter());
 }
